Calling `start_receive` on a `Generic_udp_server` that is already receiving puts a second receive on the same buffer and sender. Two datagrams that arrive close together can then overwrite each other, so that a handler sees the wrong text or the wrong sender. Today only a comment warns against this. A call made while the server is already receiving, including one made from a datagram handler, should have no effect and leave the running reception undisturbed. Once receiving has ended through a receive error, or through an exception that escapes a handler, calling `start_receive` must still start it again.

`start_receive` passes `state_` straight to `State::receive`, whatever is going on at that moment. The comment above it says to call it once, because a second call would put two receives on the same buffer. `State` has one `buffer` and one `sender`, which is safe only if a new receive starts after the last datagram was handled. `handle_receive` keeps that order within one chain, since it emits the signal first and calls `receive(state)` afterwards. Nothing keeps it between two chains, and a second chain does not go away just by handling its datagrams, because each completion handled without a receive error or an escaping exception starts another receive.

Take a server on which `start_receive` is called twice, and two waiting datagrams, "hello" and then "goodbye". The I/O context can complete both receives before it runs either handler. The buffer then begins with "goodbye", while the two completions report 5 and 7 bytes. `handle_receive` builds its string from the buffer and the reported count, so the handlers get "goodb" and then "goodbye", both with the second sender's address. With at most one chain, the second receive starts only after "hello" was copied and emitted, so the handlers get "hello" and then "goodbye", each with its own sender.

I put a `receiving` flag into `State`, next to `closed`, and let `start_receive` set it with `exchange(true)`. If it was already true, the call returns without touching the socket, the buffer or the sender. The flag is atomic because `start_receive` may be called on a different thread from the one that runs the context, and two calls at the same time must not both find it false. It stays true while handlers run as well. A handler that calls `start_receive` therefore does nothing, which is right, because `handle_receive` is about to start the next receive anyway.

The harder part is clearing the flag. A flag that is only ever set would make a second call harmless, but it would also forbid a restart that works today. A receive can end with an error that is not `message_size`, and then no next receive follows. The signal also catches only exceptions derived from `std::exception`. Anything else, such as a thrown `int`, leaves the emission and skips `receive(state)`. In both cases an owner can call `start_receive` again at present, and that has to keep working.

For that reason I tie the clearing to scope with a small class, `Chain_step`. Its destructor sets `receiving` to false unless `continued()` was called first. `handle_receive` creates one after the `closed` check and calls `continued()` once `receive(state)` has returned, so every other way out from there marks the chain as ended. `start_receive` does the same, which covers the case where starting the asynchronous operation itself throws. Assigning false by hand on the error path and in a catch block would also work, but it is easy to miss one exit.

The order around `continued()` matters. When `receive(state)` returns, its completion may already be running on another thread and may already have ended the chain. `continued()` therefore only drops the step's own pointer and does not write to the flag. Otherwise it could mark a finished chain as running and block every later start.

I considered two other answers to a repeated call. Giving each receive its own buffer would stop the overwriting, but it would leave several chains running, and the order in which datagrams are handled would be harder to reason about. Throwing would turn a harmless repetition into a failure for the caller. The caller wants the server to be receiving, and it already is, so ignoring the call gives exactly that. The discovery code and the existing tests call `start_receive` without using any result, so the first call behaves for them as before.

A test should call `start_receive` twice before the context runs, send two datagrams of different lengths, and expect each text exactly once. A second test should let a handler throw an `int`, catch it around the context's `run`, call `start_receive` again, and expect the next datagram to arrive. The comments at the top and above `start_receive` also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Receives IPv4 UDP datagrams asynchronously and passes each, with its sender's address, to the
  * handlers of a signal. start_receive begins a chain in which handle_receive emits the signal and
- * then starts the next receive. Handlers therefore run one datagram at a time on the thread that
- * runs the I/O context, and a slow one delays the next receive. The server and the pending receive
- * share one State.
+ * then starts the next receive. At most one chain runs at a time: start_receive does nothing while
+ * one is running. Handlers therefore run one datagram at a time on the thread that runs the I/O
+ * context, and a slow one delays the next receive. The server and the pending receive share one
+ * State.
  */
 #include "tavin/net/services/generic_udp_server.h"
 
@@ -33,6 +34,29 @@
     ip::udp::endpoint sender;
     Datagram_signal datagram_signal;
     std::atomic<bool> closed{false};
+    // True from the start of a chain of receives until its end, also while handlers run. It keeps a
+    // second chain off the buffer and the sender.
+    std::atomic<bool> receiving{false};
+
+    // One step of the chain. Unless the step was continued by a next receive, its destructor marks
+    // the chain as ended, whether an error or an exception ended it, so that start_receive can
+    // begin a new one.
+    class Chain_step {
+    public:
+        explicit Chain_step(State& state) noexcept : state_(&state) {}
+        Chain_step(const Chain_step&) = delete;
+        Chain_step& operator=(const Chain_step&) = delete;
+        ~Chain_step() {
+            if (state_) state_->receiving = false;
+        }
+
+        // Leaves the flag alone: the next completion may already have run on another thread and
+        // ended the chain.
+        void continued() noexcept { state_ = nullptr; }
+
+    private:
+        State* state_;
+    };
 
     static void receive(const std::shared_ptr<State>& state) {
         state->socket.async_receive_from(boost::asio::buffer(state->buffer), state->sender,
@@ -47,6 +71,7 @@
         // arrive without an error. The flag keeps it from calling handlers whose owner may be
         // gone.
         if (state->closed) return;
+        Chain_step step(*state);
         // Linux cuts a long datagram silently; other systems report it.
         if (error && error != boost::asio::error::message_size) {
             log::Entry(log::Severity::Debug)
@@ -59,6 +84,7 @@
         const std::string datagram(state->buffer.data(), std::min(bytes, state->buffer.size()));
         state->datagram_signal(datagram, state->sender.address().to_string());
         receive(state);
+        step.continued();
     }
 };
 
@@ -80,8 +106,14 @@
 
 Generic_udp_server::Datagram_signal& Generic_udp_server::datagram_signal() noexcept { return state_->datagram_signal; }
 
-// Call it once: a second call would put two receives on the same buffer.
-void Generic_udp_server::start_receive() { State::receive(state_); }
+// Does nothing while a chain is running, since a second one would put two receives on the same
+// buffer. After a chain ended by an error or an exception, it begins a new one.
+void Generic_udp_server::start_receive() {
+    if (state_->receiving.exchange(true)) return;
+    State::Chain_step step(*state_);
+    State::receive(state_);
+    step.continued();
+}
 
 // Asks the socket, so binding to port 0 gives the port the system chose.
 std::uint16_t Generic_udp_server::port() const { return state_->socket.local_endpoint().port(); }
